When the renderer's queues are cleared without being drawn, the queued items keep their references, and so does the group that is still open. The primitives, shaders and shading states involved are then never freed. Clearing the queues should give those references back.

ClearQueues calls Clear on the five queues and then sets d.prevShader to null. The queues store plain RenderItem pointers, and VekHeap::Clear only resets its records, so nothing calls Release on the items they pointed to. A normal flush drains each entry and releases the item after its last pass, but this path skips that. The same happens to the open group: its shader is probably held by an extra AddRef taken when the group was opened, and overwriting d.prevShader loses the only pointer through which that reference could be returned.

Take a primitive whose creator holds one reference and which is queued once in d.opaque, so its count is probably 2. Under the present lines ClearQueues leaves d.opaque empty and the count at 2. When the creator releases the primitive the count drops to 1, and the primitive stays in memory for the rest of the run. With the new lines the count is 1 after ClearQueues, and the creator's release frees the primitive. An open group behaves the same way: its shader's count now drops by one where it used to stay put.

Draining the queues with DrainHeap and DrainList would also return the references, but it would draw the items, and a caller that clears the queues wants them dropped. For the same reason I do not close the group through its End function; I only return the reference and leave the tracking resets that follow as they are. The heaps can be walked by index and then cleared. TransparentHeap only exposes its head, so that queue is released and popped one entry at a time.

The case to watch is an item that sits in two queues, its depth entry in d.opaque and its colour entry in d.postShadow. RenderItem::Release nulls its pointers, so the second call does nothing and no reference is returned twice. A test should queue an opaque, a transparent and a pre-passed item, clear the queues, and check that every count is back at its value from before the submissions. It should also clear with a group open and check the shader's count.

@@ -347,6 +347,18 @@
   }
 }
 
+// Empties a queue without drawing it and gives back its items' references. A pre-passed item is
+// queued twice; its second Release finds the pointers cleared and does nothing.
+void DiscardHeap(VekHeap<RenderItem*, uint32_t>& heap) {
+  for (int32_t i = 0; i < heap.GetCount(); ++i) heap.Get(i)->Release();
+  heap.Clear();
+}
+
+// The same for a transparent queue, which shows only its head entry.
+void DiscardList(TransparentHeap<RenderItem*, uint32_t>& list) {
+  for (; !list.IsEmpty(); list.Pop()) list.Top()->Release();
+}
+
 void DrainHeap(VekHeap<RenderItem*, uint32_t>& heap) {
   while (!heap.IsEmpty()) {
     RenderItem* item = heap.Get(0);
@@ -384,11 +396,13 @@
 
 void ClearQueues() {
   RendererData& d = Data();
-  d.opaque.Clear();
-  d.shadow.Clear();
-  d.postShadow.Clear();
-  d.transparent.Clear();
-  d.postTransparent.Clear();
+  DiscardHeap(d.opaque);
+  DiscardHeap(d.shadow);
+  DiscardHeap(d.postShadow);
+  DiscardList(d.transparent);
+  DiscardList(d.postTransparent);
+  // An open group is dropped without its End, but its reference on the shader still goes back.
+  if (d.prevShader) d.prevShader->Release();
   d.prevShader = nullptr;
   d.prevDef = nullptr;
   d.prevShaderState = 0;
